When a stored application's X-PAD header holds an X-PAD type or DSCTy code that the combo boxes don't offer, selecting its row leaves that combo blank. Show the stored code as a selectable line, so users can see the value and keep it when they change the application.

When a row with an X-PAD header is selected, the handler takes five bits of type and six bits of DSCTy from header and passes them to SelectByData on combos 1464 and 1466. SelectByData returns -1 and clears the selection if no line carries the value. FillXpadTypes goes from "MOT (CA)", 14, straight to 16, so a stored type 15 has no line, and the DSCTy combo probably offers only a few of its 64 possible codes. The user then sees an empty box although the entry holds a definite value. OnInsert probably writes a default for a combo without a selection, so changing only the application data would also replace the stored code; that path still has to be checked.

I could list every possible code when the combos are filled, but that would offer many unnamed values for new applications and make the DSCTy list long. Making OnInsert reuse the old header would preserve the value but leave the box blank. So I add a line only when a loaded header needs one. A small helper, SelectCode, tries SelectByData first, and if that fails it adds the code with a numeric text and selects the new line. The line's item data is the code itself, so whatever reads the selected data gets the stored value.

With header 0x0D3C0000 the type is 13. Today combo 1464 ends up without a selection; with SelectCode it shows "App. type 13" and its selected data is 13. With header 0x0C060000 the DSCTy is 6. If combo 1466 has no line for 6, it is blank today and will show "DSCTy 6". For header 0x0C3C0000, type 12 is found at the first attempt, so combo 1464 gains no line.

An added line stays in the combo, so selecting the same row again finds it and creates no duplicate. It can also be chosen for another application until the combo is refilled, which I accept because the code is already in use. A test should load an entry with type 13, check the text and selected data of combo 1464, reselect the row and check that the line count stays the same. It should also press Set and check that the header still begins with 0D.

@@ -66,6 +66,15 @@
   combo.AddItem("MOT", 12);
   combo.AddItem("MOT (CA)", 14);
   for (int t = 16; t <= 30; ++t) combo.AddItem(Format("App. type %d", t), t);
+}
+
+// Selects the line of a header code. A code without a line gets one first, with newText, so the
+// combo shows the stored value and OnInsert can write it back. The added line stays until the combo
+// is filled again.
+void SelectCode(platform::CItemDataComboBox& combo, int code, const std::string& newText) {
+  if (combo.SelectByData(code) >= 0) return;
+  combo.AddItem(newText, code);
+  combo.SelectByData(code);
 }
 
 }  // namespace
@@ -386,8 +395,13 @@
     m_bCaOrgFlag = (header >> 30) & 1;
     m_bDgFlag = (header >> 23) & 1;
     m_strCaOrg = Format("%04X", static_cast<unsigned>(header & 0xFFFF));
-    if (auto* c = GetDlgItemAs<platform::CItemDataComboBox>(1464)) c->SelectByData(static_cast<intptr_t>((header >> 24) & 0x1F));
-    if (auto* c = GetDlgItemAs<platform::CItemDataComboBox>(1466)) c->SelectByData(static_cast<intptr_t>((header >> 16) & 0x3F));
+    // A stored code may have no line in its combo yet, for example X-PAD type 13 or DSCTy 6.
+    const int xpadCode = static_cast<int>((header >> 24) & 0x1F);
+    const int dsctyCode = static_cast<int>((header >> 16) & 0x3F);
+    if (auto* c = GetDlgItemAs<platform::CItemDataComboBox>(1464))
+      SelectCode(*c, xpadCode, Format("App. type %d", xpadCode));
+    if (auto* c = GetDlgItemAs<platform::CItemDataComboBox>(1466))
+      SelectCode(*c, dsctyCode, Format("DSCTy %d", dsctyCode));
   } else {
     SetXpad(false);
     m_strAppData = entry.size() < 5 ? std::string() : entry.substr(4);
